A child process can be told through TINTWRIGHT_FAILING_CALL to fail either exactly one call of a failure point or every call of it. Nothing lies in between, so a test cannot check how tintwright-cli copes when a call works at first and then keeps failing, or fails a few times and recovers. The variable should accept an optional fourth number: how many calls in a row fail from the nth on, with 0 meaning no end. Values of three fields, n = 0, the recorded count and the in-process control functions must behave as they do today.

The choice a child process reads from TINTWRIGHT_FAILING_CALL has three fields: a failure point, n and an errno. countCall turns it into a decision with a single expression: the call fails if the incremented choice.seen equals choice.nth, or if choice.nth is 0. That leaves two shapes of failure, one isolated call or all of them. The equality test is the cause, because once choice.seen has moved past choice.nth it can never match again.

Both shapes miss situations that matter for a program under test. If one call fails and the code tries again, the second attempt always succeeds, so the path where a retry also fails is out of reach. With n = 0 the very first call fails, so the program probably never gets far enough to have half its work done. A condition that sets in midway and stays, or one that lasts for a few calls and clears, cannot be expressed. Random mode can fail several calls, but by probability and not at a chosen position.

A length for the run covers both cases with one number. I add it as an optional fourth field, count. Left out, it is 1, which is today's single call. For no end I use 0, because the same variable already uses 0 in the n field to mean every call, and a reader of the header comment will find the two conventions consistent. A separate environment variable would also work, but it would split one choice across two places that have to agree, and the existing format has room at its end.

The decision in countCall then has three steps after the thread check. The call is counted first, whatever the outcome, so choice.seen keeps its meaning and the number a child records still covers every call of the point on that thread. If choice.nth is 0 the call fails, whatever count says. Otherwise a call before the nth passes, and from the nth on it fails while the distance from the nth is below count, or always when count is 0. I compare seen - choice.nth with count and avoid adding choice.nth and count, because a test that passes a very large count could overflow the sum.

Take the value "posix/io/stat/stat 2 5 3". At present the sscanf format stops after the third field, the result is 3, and the trailing 3 is ignored, so only the second stat call fails, with errno 5. With the new format the result is 4 and count is 3. The first call passes, the second, third and fourth have distances 0, 1 and 2 and fail, and the fifth has distance 3 and passes. With "posix/io/stat/stat 2 5 0" the first call passes and every later one on that thread fails.

Now take "posix/io/stat/stat 2 5", which is the form in use today. The new sscanf call returns 3 and leaves count at its initial 1. The second call has distance 0 and fails, the third has distance 1 and passes, just as the equality test decides now. The condition on the result therefore becomes at least 3 and no longer exactly 3. A fourth field that is not a number also leaves count at 1, so such a value keeps its present effect. Only a value that already carries a fourth number changes its meaning, and the documented format has never had one.

The control function tintwright_fail_call is declared in FailingCalls.h with three parameters, and test programs use it through that declaration, so its signature has to stay. I move its body into a helper in the anonymous namespace that also takes count. tintwright_fail_call passes 1 and the ChildProcess constructor passes what it has read. The order inside the helper is the same as before: the earlier choice is dropped, the new one is stored, and then the point is enabled. In-process tests still get exactly one failing call, or all of them for 0.

Choice gains a member for the run length, and the braced assignment has to follow the member order, so count goes between nth and the zero for seen. The default of 1 also keeps an empty Choice sensible. The header comment needs the new form too, since it is where the variable's format is documented, and its line about one chosen call failing would otherwise be too narrow.

Negative numbers stay harmless in the ordinary forms. A negative n without a count fails nothing today, and with count at 1 the distance is always at least 2, so it still fails nothing. A negative count with a positive n fails nothing either, because no distance is below it. I add no error message for these, since the present code reports nothing for an unusable value.

A test should start a child that makes at least five calls of one point on its main thread and pin down which of them fail: only the second for n = 2 without a count, the second to fourth for a count of 3, and the second onwards for 0. It should also check that n = 0 with a count still fails every call, and that the recorded number includes failed and successful calls alike.

@@ -4,10 +4,13 @@
 //    ("posix/io/perm/fchmod") and stat ("posix/io/stat/stat");
 //  - one chosen call failing: the nth call of a failure point (every one for
 //    n = 0), counted on the thread that chose it, with a chosen errno
-//    (libfiu's external mode).
+//    (libfiu's external mode); in a child process also a run of calls from
+//    the nth on.
 // A child process takes its choice from TINTWRIGHT_FAILING_CALL ("point n
-// errno") and writes how many calls of the point it saw into the file named
-// by TINTWRIGHT_FAILING_CALL_RECORD as it ends; or TINTWRIGHT_FAILING_AT_RANDOM
+// errno", or "point n errno count" for count calls in a row failing from the
+// nth on, without end for count = 0; n = 0 is every call whatever the count)
+// and writes how many calls of the point it saw into the file named by
+// TINTWRIGHT_FAILING_CALL_RECORD as it ends; or TINTWRIGHT_FAILING_AT_RANDOM
 // ("probability point point ...") makes every call of those points fail with
 // that probability (libfiu's random mode, seeded by FIU_PRNG_SEED), each
 // with an errno libfiu picks among those the call can give.
@@ -32,6 +35,7 @@
 {
     std::string point;
     int nth = 0;
+    int count = 1; // how many calls fail in a row from the nth on, 0: no end
     int seen = 0;
     std::thread::id thread;
 };
@@ -43,7 +47,26 @@
     if (std::this_thread::get_id() != choice.thread)
         return 0;
 
-    return ++choice.seen == choice.nth || choice.nth == 0 ? 1 : 0;
+    const auto seen = ++choice.seen;
+
+    if (choice.nth == 0)
+        return 1;
+
+    if (seen < choice.nth)
+        return 0;
+
+    // The distance from the nth call, as nth + count could overflow.
+    return choice.count == 0 || seen - choice.nth < choice.count ? 1 : 0;
+}
+
+/** Makes count calls of the point in a row fail from the nth on (without end
+    for a count of 0; every call for an nth of 0), counted on this thread; any
+    earlier choice is dropped. */
+void chooseCalls (const char* point, int nth, int error, int count)
+{
+    tintwright_stop_failing();
+    choice = { point, nth, count, 0, std::this_thread::get_id() };
+    fiu_enable_external (point, 1, reinterpret_cast<void*> ((std::intptr_t) error), 0, countCall);
 }
 
 /** The call's own errno when its point fails: the one chosen, else EIO. */
@@ -68,10 +91,11 @@
 
         char point[256] = {};
         int nth = 0, error = 0;
+        int count = 1; // stays so when the text leaves it out
 
         if (const auto* text = std::getenv ("TINTWRIGHT_FAILING_CALL"))
-            if (std::sscanf (text, "%255s %d %d", point, &nth, &error) == 3)
-                tintwright_fail_call (point, nth, error);
+            if (std::sscanf (text, "%255s %d %d %d", point, &nth, &error, &count) >= 3)
+                chooseCalls (point, nth, error, count);
 
         if (const auto* text = std::getenv ("TINTWRIGHT_FAILING_AT_RANDOM"))
         {
@@ -103,9 +127,7 @@
 
 extern "C" void tintwright_fail_call (const char* point, int nth, int error)
 {
-    tintwright_stop_failing();
-    choice = { point, nth, 0, std::this_thread::get_id() };
-    fiu_enable_external (point, 1, reinterpret_cast<void*> ((std::intptr_t) error), 0, countCall);
+    chooseCalls (point, nth, error, 1);
 }
 
 extern "C" int tintwright_calls_seen()
